When a table of entered formulas fails its cell check, the output does not say whether the host actually computed the formulas. Show the host's reasons for formulas that it did not compute or whose values it doubts, so the cause can be read from the failure.

CheckEntered recalculates the workbook in each host variant, turns every entry of `errors` into a FAIL_CHECK, and then compares the cells with CheckCells. The rest of the RecalculationReport is discarded, because the loop reads `errors` straight from the temporary that Recalculate returns. The report also records, for each listed formula, a `problem` that says why the stored value was kept and a `doubt` that says why the value may be wrong. Neither of them is an error, so a formula that the host cannot compute reaches CheckCells without any explanation. The comparison then probably fails on a blank cell, which looks much like a wrong result from the add-in.

I keep the report in a local variable, collect the reasons into one text, and attach it with CAPTURE before CheckCells runs. doctest prints captured values only alongside a failing assertion, so passing tables stay quiet. I do not turn a problem or a doubt into a failure of its own. A table may rightly enter a formula whose value is doubtful and still state what its cell shows, and such a table has to keep passing. The report's `warnings` are another candidate, but `problem` and `doubt` are documented as exactly these two reasons, and they sit beside the formula they belong to.

Suppose a report lists `=NOSUCH(A1)` with the problem `unknown function` and an empty doubt. Under the present lines that reason is lost, and only the cell comparison can fail. Under the new lines a failing comparison also carries `=NOSUCH(A1): unknown function`. A formula with both reasons gives two lines, and `=SUM(A1:A3)` with neither gives none, so the captured text is empty when every formula was computed without doubt.

The report also lists formulas merely because they use the add-in or have changed, so empty reasons have to be skipped. The formula text is UTF-16 and already starts with "=", so it only needs converting to UTF-8. The error loop still runs first and fails for the same entries as before. CAPTURE lasts until the end of its scope, so it has to stand in the lambda itself, next to CheckCells. Existing tables pin down that the outcome stays the same; the new text can be checked by entering a function that nobody provides and reading the failure.

@@ -77,6 +77,22 @@
   }
 }
 
+namespace {
+
+// The reasons why formulas were not computed or why their values may be wrong, one line each as
+// "=ZavMean(A1:A9): reason". Formulas that are listed for other causes have none.
+std::string ReasonsIn(const zavhost::RecalculationReport& report) {
+  std::string lines;
+  for (const zavhost::RecalculatedCell& cell : report.cells) {
+    for (const std::string& reason : {cell.problem, cell.doubt}) {
+      if (!reason.empty()) lines += zavhost::Utf8FromUtf16(cell.formula) + ": " + reason + '\n';
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void CheckEntered(zavhost::Workbook workbook, std::string_view table) {
   using zavhost::tests::SplitAt;
   std::string cells;
@@ -90,7 +106,11 @@
   // The formulas are in the workbook before either engine exists, so each variant recalculates
   // them itself, and any recalculation error fails the check.
   InEachHost(workbook, [&](Engine& engine) {
-    for (const std::string& error : engine.Recalculate().errors) FAIL_CHECK(error);
+    const zavhost::RecalculationReport report = engine.Recalculate();
+    for (const std::string& error : report.errors) FAIL_CHECK(error);
+    // Not failures by themselves, but they explain a cell that shows something else.
+    const std::string not_computed_or_doubtful = ReasonsIn(report);
+    CAPTURE(not_computed_or_doubtful);
     CheckCells(engine, cells);
   });
 }
